An item's unit names are matched code unit by code unit. If a name is stored with "î" as one code point and arrives as "i" plus a combining circumflex, the two look identical on screen but do not match. Nothing signals this: a quantity entered in cases is then counted in units, and a stocking level kept in packages is read as cases. Please let names that differ only in their Unicode form stand for the same measure. Names that match today must keep giving the measure they give now, and differences in letter case, spacing or missing accents must still count as different names.

The weak point is levelOf. It walks the levels in the window's UnitOrder and returns the first one whose name satisfies unitName == nameOf(*this, level). That operator compares two QString values code unit by code unit, so it answers whether two texts are encoded alike, not whether they are the same text. For plain ASCII names the two questions have the same answer. For accented names they do not.

Unicode allows many accented letters to be written in two ways. "Boîte" can hold U+00EE, which makes five UTF-16 code units, or a plain "i" followed by U+0302, which makes six. Both forms are canonically equivalent and are meant to be displayed identically. Which one a string holds usually depends on the keyboard, the platform or the import that produced it, so a user has no means of telling them apart or of correcting the wrong one.

A failed match is costly because it is silent. The toUnits overload that takes a name applies value_or(UnitLevel::Unit) to the result of levelOf, and the matching toCases overload applies value_or(UnitLevel::Case). Both turn "no such name" into an ordinary quantity. The manual adjustment and the manual receipt convert typed quantities through toUnits, and the shopping list converts reorder points through toCases, so a mismatch ends up in stock figures and order suggestions.

Take an item with case "Boîte" in the one-code-point form, 6 packages in a case and 3 units in a package. Asking toUnits for 2 of "Boîte" in the two-code-point form finds no level today, falls back to Unit and gives 2. With equivalent names accepted, levelOf answers Case and the result is 2 × 6 × 3, which is 36.

The toCases overload shows the same fault from the other side. If the package carries the accented name and a level of 12 is given in the other form, the fallback treats the 12 as cases and returns 12. Once the name is recognised as the package, 12 packages with 6 to a case give 2 cases. An order built on the first figure would aim for six times the intended stock.

I want the remedy in levelOf and not in the overloads. The overloads delegate the name to it, and some callers use its answer directly, for example to choose a preselected unit. Repairing a single conversion would let a window preselect one measure and calculate with another. The fallbacks themselves stay as they are, since a name that truly matches nothing still needs an answer.

The simplest version would replace the equality test with an equivalence test in the existing loop, but that could change answers that are right today. Suppose the case name and the package name are the same word in different forms, and the given name is identical to the package name. Under CasePackageUnit the present loop skips the case and answers Package. A single loop with the looser test would stop at the case. I therefore make two passes: the first uses std::equal_to over all three levels, and the second runs only when the first finds nothing. Any name that matches today gets the same level as before.

Within the second pass the UnitOrder still decides. If the case and the package share one accented name and the given name is in the other form, CasePackageUnit answers Case and PackageCaseUnit answers Package, just as the order already settles the "Each" example described above levelOf. Both passes need the same walk, so I put it in a small template, firstLevel, which takes the comparison as a parameter. That way the two passes cannot drift apart in how they apply the order.

For the comparison itself I use QString::normalized with NormalizationForm_C on both sides. Canonically equivalent strings have the same normalized form, so comparing the results is exactly the test I need. The compatibility forms go too far: they would turn "m²" into "m2", and those could be two deliberately different names. A locale-aware comparison is also wrong here, because its answer could vary with the user's settings, and the same data must convert the same way on every machine.

Normalizing the names in readUnits looks tempting, because it would happen once per item. It would not be enough, since the name passed to levelOf comes from elsewhere and could still be in the other form. It would also change the text that callers receive, and a caller that displays those names, writes them back or compares them itself might then disagree with the database. I leave the names as stored and say so at that spot, so that nobody later assumes they are normalized.

An unmatched name is an ordinary event, so the second pass should cost little when there is nothing to gain. Two ASCII texts are canonically equivalent only when they are identical, so canonicallyEqual compares them directly and makes no normalized copies. The check has to cover both texts. The Kelvin sign, U+212A, is canonically equivalent to the ASCII letter "K", so skipping the work as soon as one side is ASCII would miss a valid match.

The limits of the looser match matter as much as the match itself. "Boite" without the accent, "boîte" with a small "b" and "Boîte " with a trailing space are not canonically equivalent to "Boîte" and still find no level. Empty names need no special treatment: an empty description already equals an empty name in the first pass, and normalization does not turn a non-empty text into an empty one.

No signature changes, so callers compile as they do now. What they can notice is that a name which used to fall through to the default, or to give no level, now resolves when it is equivalent to one of the item's names. A caller that compares a unit name with the names from the item on its own, outside levelOf, would not gain from this. Whether any window does so still has to be checked separately.

Tests should build both forms with explicit escapes, because an editor may silently normalize a literal. They should pin Case for the two-code-point name, 36 units for 2 of it, and 2 cases for 12 packages under an accented package name. One test needs the case and the package in different forms, with the given name identical to the package, and must expect Package under CasePackageUnit. Another should cover the order deciding between two equivalent names. The last group should hold the refusals, namely the missing accent, the other letter case and the trailing space, each giving nothing, together with the Kelvin sign matching "K".

@@ -1,9 +1,12 @@
 /*
  * Implements the conversions between an item's case, package and unit. The overloads that take a
  * name resolve it to a level through levelOf, which tries the levels in the window's UnitOrder and
- * takes the first name that is equal. An unmatched name falls back to Unit, except in toCases,
- * which falls back to Case. The divisions check for zero sizes and answer 0 instead. readItemUnits
- * reads five consecutive columns through one template, shared by queries and cached rows.
+ * takes the first name that is equal. When none is equal as stored, it tries them once more in the
+ * same order and takes the first that is canonically equivalent, that is, the same text in another
+ * Unicode form. A name unmatched by then falls back to Unit, except in toCases, which falls back to
+ * Case. The divisions check for zero sizes and answer 0 instead. readItemUnits reads five
+ * consecutive columns through one template, shared by queries and cached rows, and keeps the names
+ * in the form they are stored in.
  */
 #include "inventory/items/ItemUnits.h"
 
@@ -12,8 +15,10 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace items {
 
@@ -49,6 +54,40 @@
     return units.unitDescription;
 }
 
+// Whether the text has no character beyond ASCII. Two such texts are canonically equivalent only
+// when they are identical.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// Whether the two names are the same text, whichever Unicode form each is in: an accented letter
+// can be one code point or a base letter followed by a combining mark, and both look alike.
+// Letter case, spaces and missing accents still make two names different.
+bool canonicallyEqual(const QString &a, const QString &b)
+{
+    // ASCII names need no normalized copies. Both texts are checked, because a character beyond
+    // ASCII can be equivalent to one within it: the Kelvin sign (U+212A) is equivalent to "K".
+    if (isAscii(a) && isAscii(b))
+        return a == b;
+    // The compatibility forms would go too far, taking "m²" for "m2".
+    const auto form = QString::NormalizationForm_C;
+    return a.normalized(form) == b.normalized(form);
+}
+
+// The first level in `order` whose name is the same as unitName by the given comparison; nothing
+// when there is none.
+template <typename Same>
+std::optional<UnitLevel> firstLevel(const ItemUnits &units, const QString &unitName,
+                                    UnitOrder order, Same same)
+{
+    for (UnitLevel level : comparisons(order))
+        if (same(unitName, nameOf(units, level)))
+            return level;
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList ItemUnits::names() const
@@ -60,10 +99,13 @@
 // but Package under PackageCaseUnit.
 std::optional<UnitLevel> ItemUnits::levelOf(const QString &unitName, UnitOrder order) const
 {
-    for (UnitLevel level : comparisons(order))
-        if (unitName == nameOf(*this, level))
-            return level;
-    return std::nullopt;
+    // A name equal as stored wins at any level before an equivalent one is considered. Where case
+    // and package are both "Boîte", the case with î as one code point and the package with i and a
+    // combining circumflex, the package's own spelling stays Package even under CasePackageUnit.
+    if (const auto level = firstLevel(*this, unitName, order, std::equal_to<QString>()))
+        return level;
+    // Among names that are only equivalent, the order decides in the same way.
+    return firstLevel(*this, unitName, order, canonicallyEqual);
 }
 
 double ItemUnits::unitsPer(UnitLevel level) const
@@ -119,6 +161,8 @@
 
 double ItemUnits::toUnits(double quantity, const QString &unitName, UnitOrder order) const
 {
+    // The fallback is silent, so levelOf has to recognise a name in either Unicode form: 2 of a
+    // case "Boîte" of 6 × 3 are 36 units, and would count as 2 if the name went unmatched.
     return toUnits(quantity, levelOf(unitName, order).value_or(UnitLevel::Unit));
 }
 
@@ -152,7 +196,9 @@
 
 double ItemUnits::toCases(double quantity, const QString &unitName, UnitOrder order) const
 {
-    // Unlike the other name-based overloads, an unmatched name is taken as cases.
+    // Unlike the other name-based overloads, a name that is neither equal nor equivalent to one of
+    // the item's is taken as cases. For example, 12 of a package "Boîte" with 6 to a case are 2
+    // cases in either Unicode form of the name, but 12 of an unknown name are 12 cases.
     return toCases(quantity, levelOf(unitName, order).value_or(UnitLevel::Case));
 }
 
@@ -195,6 +241,8 @@
 template <typename Row> ItemUnits readUnits(const Row &row, int first)
 {
     ItemUnits units;
+    // The names are not normalized here, so that callers get the text exactly as it is stored;
+    // levelOf allows for the different Unicode forms when it compares them.
     units.caseDescription = row.value(first).toString();
     units.packageDescription = row.value(first + 1).toString();
     units.unitDescription = row.value(first + 2).toString();
